The info output of the velq tool gives row counts and lists the first rows, but it does not say how large the samples are or how far apart the key frames lie. Someone judging an encode has to work that out from the row listing. Info should state, for audio and for video, the smallest, largest, mean and total sample size and the average bit rate. It should also give the number of key frames, the time of the first, and the longest stretch without another, including the one after the last. Marked keys do not count. The existing output lines stay as they are.

Info already walks the whole index once, but it uses the walk only to count rows by kind. The result is one line with the totals for audio, video, key and marked key. After that come the packet duration, the five-second span, the data range and the index memory, and then the listing of the first rows. The size and timestamp of a sample therefore appear only in that listing, which is limited by the rows argument.

That leaves out two things that matter when an encode is judged. One is the weight of each stream: how big its samples get and what bit rate they add up to. The other is the spacing of the key frames, because decoding has to begin at one, and a long stretch without one makes a seek into that stretch expensive. Both can be derived from the index, so the need is for a summary and not for new data.

The natural place to gather it is the existing tally loop. It already visits each row and asks for its kind, so it can also take SizeOf for the row and, for a key frame, its time. I could instead hop from key to key with KeyAtOrAfter and run separate loops for the sizes, but that would walk the same index several times to learn what one pass can collect.

The gathering itself goes into two small structs in the anonymous namespace. SizeTally keeps count, smallest, largest and total, and Info holds one for each stream. KeyTally keeps the number of key frames, the first and last time, and the longest stretch with its start. Keeping this outside Info leaves the loop short, and PrintSizes can serve both streams with the same wording.

Only rows of kind Key count as key frames here. The index's own searches, KeyAtOrBefore and KeyAtOrAfter, are defined for that kind, so a marked key is not a place they would return. Counting marked keys would make the spacing look better than a seek can make use of. Marked keys still belong to the video sizes, because every kind other than Audio goes to the video stream, and they keep their own count in the rows line.

The time of a row is the number of audio rows before it multiplied by the packet duration, which is the expression the row listing already uses for its timestamp column. Since the key tally needs the same value, I move it into a helper, RowTime, and let the listing call it as well. The column keeps its values, and the two parts of the output cannot drift apart in how they compute a time.

The end of the index in time is AudioRows multiplied by PacketDuration. I use this as the span for the bit rate instead of the format's duration, so that the bytes and the time they are divided by come from the same table. It is also the point at which the last key stretch ends. Without that closing step, a file with one key frame at the start would report a stretch of zero, although any seek into it would have to decode from the beginning.

Take an index of ten rows with a packet duration of 20000 us: a key of 5001 bytes, audio 201, video 1001, audio 201, a key of 4001, audio 301, video 901, and three audio rows of 201. Under the present lines the summary says "rows: 10 (audio 6, video 2, key 2, marked key 0)". Nothing in it shows that the second key frame is followed by twice the time that separates it from the first.

With the new lines the same index also gives "audio sizes: 201 to 301 bytes, mean 217, total 1306, 87 kbit/s" and "video sizes: 901 to 5001 bytes, mean 2726, total 10904, 726 kbit/s". The third line reads "key frames: 2, first at 0.000 s, longest stretch 0.080 s from 0.040 s". The second key has two audio rows before it, so it lies at 40000 us, and the index ends at 120000 us. The longest stretch is therefore the final one.

The bit rate is the total times 8000 divided by the span in microseconds, which yields kbit/s in whole numbers with the fraction dropped. The index holds its offsets in 32 bits, so the total stays below 2^32 and the product fits easily in 64 bits. The sizes are stored lengths, which include the flag byte in front of the payload. The rate thus describes what the file costs to transfer, slightly more than what the decoder receives, and a comment says so.

Some inputs have nothing to divide by. A stream without samples prints "none" instead of a range, so the mean never divides by a zero count. If the index has no audio rows, or the packet duration is zero, the span is zero, and the bit rate is left off while the sizes still appear. An audio-only file with three samples of 300 bytes at 20000 us gives 120 kbit/s for audio, "none" for video and "key frames: 0" with no times after it.

A damaged file can have its first key frame later than time zero, and Info describes such files without judging them. Printing the time of the first key makes that visible, and the stretch before it is not mixed into the longest one, because it does not begin at a key frame. I do not add a limit on the spacing to Verify. What counts as too long is a matter of publishing policy, and nothing in the table becomes invalid through it.

For callers, the signature and the exit code of Info stay as they are, and main.cpp passes the same arguments. The visible difference is three extra lines between the data line and the index memory line. A script that looks lines up by their label is unaffected, while one that counts lines would notice. The comment at the head of the file says that Info only reads values the reader already holds, so it has to mention the summary too.

A test should pin down the ten-row case above, above all the final stretch, because that is the easiest part to lose. It should also cover a file with a single key frame, where the longest stretch runs from that key to the end, and an audio-only file with its "none" and its zero key count. A marked key between two keys should leave the stretch unbroken while its size still enters the video line. Finally, the timestamp column of the row listing should be compared with its present values.

@@ -2,7 +2,8 @@
  * Opens a cache file and either prints what its header, streams and index say, or checks that its
  * samples can be read and decoded. Both paths go through Open, which fills an Opened with the
  * file, its byte source and the reader, and returns a text that is empty on success. Info only
- * reads values the reader already holds. Verify goes on from cheap checks on the index to reading
+ * reads values the reader already holds, and sums up the sample sizes and the spacing of the key
+ * frames from its index. Verify goes on from cheap checks on the index to reading
  * the samples in order, so a fault in the table is reported before a decoder is set up. Stream 0
  * is taken as audio and stream 1 as video throughout.
  */
@@ -14,6 +15,7 @@
 #include "media/Velq.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -83,6 +85,76 @@
     static const char* const names[] = {"audio", "video", "key", "marked key"};
     return names[kind & 3];
 }
+
+// Time of a row in microseconds: the audio rows before it, each one packet duration long.
+int64_t RowTime(const Velq& r, uint32_t row) {
+    return int64_t(r.Index().AudioBefore(row)) * r.PacketDuration();
+}
+
+QString Seconds(int64_t us) {
+    return QString::number(double(us) / 1e6, 'f', 3) + QStringLiteral(" s");
+}
+
+// Stored sizes of one stream's samples, the flag byte of each included.
+struct SizeTally {
+    uint32_t count = 0;
+    uint32_t smallest = 0;
+    uint32_t largest = 0;
+    uint64_t total = 0;
+
+    void Add(uint32_t size) {
+        smallest = count ? std::min(smallest, size) : size;
+        largest = std::max(largest, size);
+        total += size;
+        ++count;
+    }
+};
+
+// Times of the key frames in microseconds, and the longest stretch from one of them to the next or
+// to the end. A seek into a stretch has to decode from its start.
+struct KeyTally {
+    uint32_t count = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t longest = 0;
+    int64_t longestFrom = 0;
+
+    void Add(int64_t time) {
+        Close(time);
+        if (count == 0) first = longestFrom = time;
+        last = time;
+        ++count;
+    }
+    // Ends the stretch that began at the last key frame. Of equal stretches the first is kept.
+    void Close(int64_t time) {
+        if (count > 0 && time - last > longest) {
+            longest = time - last;
+            longestFrom = last;
+        }
+    }
+};
+
+// The bit rate is left off when the span, in microseconds, is empty.
+void PrintSizes(QTextStream& out, const char* name, const SizeTally& sizes, int64_t span) {
+    out << name << " sizes: ";
+    if (sizes.count == 0) {
+        out << "none\n";
+        return;
+    }
+    out << sizes.smallest << " to " << sizes.largest << " bytes, mean "
+        << sizes.total / sizes.count << ", total " << sizes.total;
+    // Bytes times 8 over microseconds is Mbit/s, so the factor 8000 gives kbit/s.
+    if (span > 0) out << ", " << sizes.total * 8000 / uint64_t(span) << " kbit/s";
+    out << "\n";
+}
+
+void PrintKeys(QTextStream& out, const KeyTally& keys) {
+    out << "key frames: " << keys.count;
+    if (keys.count > 0)
+        out << ", first at " << Seconds(keys.first) << ", longest stretch "
+            << Seconds(keys.longest) << " from " << Seconds(keys.longestFrom);
+    out << "\n";
+}
 } // namespace
 
 int VelqInspector::Info(const QString& path, int rows, QTextStream& out, QTextStream& err) {
@@ -130,13 +202,26 @@
     }
     // Tallied by kind number, in the same order as the names in KindName.
     uint32_t kinds[4] = {};
-    for (uint32_t j = 0; j < index.Rows(); ++j)
-        ++kinds[index.KindOf(j)];
+    SizeTally sizes[2];
+    KeyTally keys;
+    for (uint32_t j = 0; j < index.Rows(); ++j) {
+        const VelqIndex::Kind kind = index.KindOf(j);
+        ++kinds[kind];
+        const int stream = kind == VelqIndex::Audio ? Velq::kAudioStream : Velq::kVideoStream;
+        sizes[stream].Add(index.SizeOf(j));
+        // Marked keys are passed over, as the index's searches for a key frame do.
+        if (kind == VelqIndex::Key) keys.Add(RowTime(r, j));
+    }
+    const int64_t end = int64_t(index.AudioRows()) * r.PacketDuration();
+    keys.Close(end);
     out << "rows: " << index.Rows() << " (audio " << kinds[0] << ", video " << kinds[1] << ", key "
         << kinds[2] << ", marked key " << kinds[3] << ")\n";
     out << "packet duration P: " << r.PacketDuration() << " us\n";
     out << "five-second span: " << r.FiveSecondSpan() << " rows\n";
     out << "data: " << (index.Rows() ? index.OffsetOf(0) : 0) << " to " << index.DataEnd() << "\n";
+    PrintSizes(out, "audio", sizes[Velq::kAudioStream], end);
+    PrintSizes(out, "video", sizes[Velq::kVideoStream], end);
+    PrintKeys(out, keys);
     out << "index memory: " << index.MemoryBytes() << " bytes\n";
     out << "first rows:\n  row  kind        offset       size   timestamp\n";
     // The cast makes a negative rows a very large number, so the whole index is then listed.
@@ -147,8 +232,7 @@
         out << qSetFieldWidth(5) << j << qSetFieldWidth(0) << "  "
             << QString::fromLatin1(KindName(index.KindOf(j))).leftJustified(10)
             << qSetFieldWidth(10) << index.OffsetOf(j) << qSetFieldWidth(11) << index.SizeOf(j)
-            << qSetFieldWidth(12) << int64_t(index.AudioBefore(j)) * r.PacketDuration()
-            << qSetFieldWidth(0) << "\n";
+            << qSetFieldWidth(12) << RowTime(r, j) << qSetFieldWidth(0) << "\n";
     }
     out.flush();
     return 0;
